GetRotAnglesToZAxis accepts directions that are not of unit length, but it compares components with a fixed 1e-6. A short direction, such as the normal of a very small face, therefore gets wrong angles or counts as zero. Short directions should give the same angles as longer parallel ones. Lengths at rounding-noise level (below about 1e-11) and directions of unit length or more should behave as today.

GetRotAnglesToZAxis copies the components of d into x, y and z and then asks whether std::fabs(z) is below kTiny, which is 1e-6. That is a sensible question for a direction of about unit length, where such a z is negligible beside the other components. The header, however, says that d need not have unit length, and for a short d the same test measures the length of the vector more than its direction. The later decisions about y and x probably use the same limit, so a short enough direction is handled as if it were zero.

Two inputs show this. For (0, 2e-6, 5e-7) the z of 5e-7 passes the kTiny test, although it is a quarter of y. The first angle then probably becomes a plain quarter turn, about 1.571, where the correct value is atan(4), about 1.326. For (3e-8, 0, 4e-8) every component is below the limit, so both angles probably come out as 0, while the second one should be atan(-0.75), about -0.644.

I could make kTiny smaller, but that only moves the problem to shorter vectors, and it changes the decisions for unit directions with a nearly zero component. Normalising every input would round the components and could shift results in the last digits. I prefer to scale only short directions, and by a power of two. Such a factor leaves the ratios of the components exact, so only the comparisons with kTiny can turn out differently. std::frexp gives the exponent of the largest component and std::ldexp the factor, which brings that component into the range from 0.5 up to 1. The first example is multiplied by 2^18 and becomes roughly (0, 0.524, 0.131), so z is well above kTiny. The second is multiplied by 2^24 and becomes roughly (0.503, 0, 0.671).

There are two limits. A direction whose largest component is at least 0.5 is passed through unchanged. This includes every unit direction, because its largest component is at least about 0.577. At the other end, a cross product of parallel vectors can leave pure rounding noise, and enlarging that would invent an axis. Pnt3::unit() already regards a length under 1e-11 as having no direction, so I use the same figure, here for the largest component. The zero vector falls under it too. I write the condition so that a NaN also goes through unscaled, because std::frexp gives no defined exponent for it.

The signature stays as it is, and callers that pass short directions get the corrected angles. The comment on e has to say that the value now belongs to the scaled direction. A test should compare the angles of a direction with those of the same direction multiplied by 1e-7, including one with a negative z. It should also check that the zero vector still gives 0 and 0, and that the angles of unit directions do not change.

@@ -11,7 +11,24 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+// Components below this count as zero; meant for directions of about unit length or longer.
 const double kTiny = 1e-6;
+// A direction whose largest component is below this is rounding noise and is not scaled up. The
+// same figure as in Pnt3::unit().
+const double kNoDirection = 1e-11;
+
+// A short direction lengthened until its largest component lies in [0.5, 1), so that kTiny judges
+// its direction and not its length. The factor is a power of two: the ratios of the components
+// stay exact. Longer directions (all unit ones among them), noise and NaNs come back unchanged.
+gomb::Pnt3 ScaleUpShort(const gomb::Pnt3& d)
+{
+    const double largest = d.Abs().Max();
+    if (!(largest >= kNoDirection && largest < 0.5))
+        return d;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return d * std::ldexp(1.0, -exponent);
+}
 
 gomb::Pnt3 TurnX(const gomb::Pnt3& p, double c, double s)
 {
@@ -54,7 +71,9 @@
 
 void GetRotAnglesToZAxis(const gomb::Pnt3& d, double& ax, double& ay)
 {
-    const double x = d.x, y = d.y, z = d.z;
+    // The angles do not depend on the length of d, but the comparisons with kTiny below do.
+    const gomb::Pnt3 scaled = ScaleUpShort(d);
+    const double x = scaled.x, y = scaled.y, z = scaled.z;
 
     // About X: bring the direction into the x-z plane, on the +Z side.
     if (std::fabs(z) < kTiny) {
@@ -70,7 +89,7 @@
     if (z < 0)
         ax += y > 0 ? kPi : -kPi;
 
-    // z of the direction after the first turn.
+    // z of the scaled direction after the first turn.
     const double e = std::cos(ax) * z + std::sin(ax) * y;
 
     // About Y: lay it on +Z.
